The OpenGL pass profile charges a kind's time and fragments to whichever section is current when that kind ends. Work begun in one section therefore inflates the next one's figures. Charge it to the section it ran in, so that per-section numbers can be trusted.

GFX_OglProfileEnter closes the running kind when a different one begins, and only then calls section() to choose the key for g_seconds and g_fragments. That answer describes the new work, while the interval since GFX_oglProfile.since belongs to the old. The frame end shows it best: GFX_OglEndFrame counts the frame under the current section, but its cost is booked at the next driver function of another kind, probably the following frame's clear. If the show moves from section 5 to section 6 in between, a 4 ms frame end lands under section 6 although the frame was counted under section 5. The shorter section 6 is, the more this distorts its average.

The section therefore has to be remembered when a kind starts, just as the kind and its start time are. I keep it in a file-local g_section, because GFX_OglProfileState is shared with other code and nobody outside needs this value. In the example, the 4 ms now goes to section 5, next to its frame.

Remembering alone leaves a second case: the early return for an unchanged kind lets one interval span two sections. Suppose 2D work starts at 10.0 s in section 5, continues with a call at 10.3 s in section 6, and gives way to a clear at 10.5 s. At present section 6 receives the full 0.5 s, and with only the remembered section it would all go to section 5. Treating a section change as the end of the interval gives 0.3 s to section 5 and 0.2 s to section 6. The price is one extra glFinish at such a boundary, which is small beside the finishes the profile already makes, and the comment at the top of the file has to mention it.

The boundary is noticed at the first driver function that has a kind, since state changes still return early. With no section callback, section() is always 0 and nothing is split. A restart needs no extra reset, because a null kind charges nothing and the first entry sets g_section. A test should switch the section callback between a frame end and the next clear, and also in the middle of one kind, then check which section the printed table charges.

@@ -1,6 +1,7 @@
 // The OpenGL pass profile: the kind of work each driver function is, the finishes at each change
-// of kind, and the table at the end: each kind's milliseconds a frame and, where the OpenGL
-// counts them (occlusion queries, 1.5 on), the fragments it drew a frame, and so its fill rate.
+// of kind or section, and the table at the end: each kind's milliseconds a frame and, where the
+// OpenGL counts them (occlusion queries, 1.5 on), the fragments it drew a frame, and so its fill
+// rate.
 #include "gfx/gfx_ogl_profile.h"
 
 #include "gfx/gfx_ogl.h"
@@ -110,6 +111,8 @@
 
 int section() { return GFX_oglProfile.section ? GFX_oglProfile.section() : 0; }
 
+int g_section = 0;  // the section the kind under way began in, which its work is charged to
+
 }  // namespace
 
 int GFX_OglProfileStart(void) {
@@ -129,18 +132,21 @@
 void GFX_OglProfileEnter(const char* function) {
   const char* kind = kind_of(function);
   if (!kind) return;
+  const int current = section();
   // Frames the run-ahead of a late start skips are not counted.
-  if (std::strcmp(function, "GFX_OglEndFrame") == 0 && !GFX_ogl.skipDrawing) g_frames[section()]++;
-  if (GFX_oglProfile.kind && std::strcmp(kind, GFX_oglProfile.kind) == 0) return;
+  if (std::strcmp(function, "GFX_OglEndFrame") == 0 && !GFX_ogl.skipDrawing) g_frames[current]++;
+  // A new section ends the kind under way too, so that no charge spans two sections.
+  if (GFX_oglProfile.kind && current == g_section && std::strcmp(kind, GFX_oglProfile.kind) == 0) return;
   glFinish();
   const double t = now();
   const double drawn = fragments();
   if (GFX_oglProfile.kind) {
-    g_seconds[{section(), GFX_oglProfile.kind}] += t - GFX_oglProfile.since;
-    g_fragments[{section(), GFX_oglProfile.kind}] += drawn;
+    g_seconds[{g_section, GFX_oglProfile.kind}] += t - GFX_oglProfile.since;
+    g_fragments[{g_section, GFX_oglProfile.kind}] += drawn;
   }
   GFX_oglProfile.kind = kind;
   GFX_oglProfile.since = t;
+  g_section = current;
 }
 
 void GFX_OglProfilePrint(void) {
